When a check on a runner run fails in these tests, the message gives only the run's standard error. The captured standard output is never shown, nor is the command that was run, and a bare exit status does not say that the run hit its time limit, was ended by a signal or never started. The check that a game with acceptable arguments runs prints no output at all. A failed check on a run should show the command, kept to a readable length, the exit status with its meaning where it has one, and both outputs, so that a failure can be understood from the test log.

The tests treat a run as an Outcome with an exit status and two texts, out and err. Run fills all three, but the checks stream only outcome.err into their failure messages. The standard output is therefore read from out.txt and then used by none of these messages. When a check fails, the person reading the log gets the two compared values and whatever the process wrote to standard error.

That is enough when the runner reports its own failure, because these tests expect such reports on standard error. It is not enough when something unexpected happens, which is exactly when a check fails. A hung run, a crash without a report or a missing wrapper may leave standard error empty. The message then consists of a number and nothing else.

The weakest place is the last check of the first test, which runs a game with arguments it can take and compares the status with 0. It works on a temporary Outcome and streams nothing. If the runner started to refuse a space in an argument, the log would show a status of 1 and not the reason, although the reason would probably be in err.

Take a run that hangs until its time limit in the test on the virtual X server. Run probably wraps the runner in timeout, which by convention gives 124 in that case. Under the present lines the check compares 124 with 1 and then prints err, which may well be empty. With the new lines the same check adds the command, then "exit status: 124 (stopped by the time limit)", and then both outputs under their own headings.

A second example is a segmentation fault, which a shell reports as 128 plus the signal number, so 139. Today the reader has to recognise that number. The new StatusMeaning turns 139 into "ended by signal 11". I give the signal's number and not its name, because the number follows from the status by plain arithmetic and needs no platform call to translate it.

The interpretation must not touch the statuses that the runner gives on purpose. These tests expect 0, 1 and 255, and 255 is also greater than 128. A simple test for values above 128 would call the fatal status "signal 127", which is nonsense. I therefore limit the signal range to 129 through 192, which covers signal numbers 1 to 64, and return an empty text for any status without a conventional meaning. The report then prints the bare number.

The value -1 needs its own words. Run uses it when std::system itself fails and also when the shell did not exit normally, so the text names both possibilities and does not pick one. The values 125, 126 and 127 share one text, since by the conventions of env, timeout and the shell they all mean that the command did not get going. This is what a machine without xvfb-run would most likely produce, and it is easily mistaken for a fault in the runner.

I considered simply appending outcome.out next to outcome.err in each check. That would repeat the same longer expression many times, and a later check could easily leave part of it out. A stream operator for Outcome puts the format in one place, and each check only streams the outcome. The test framework's messages accept any type with such an operator, and it is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct.

Printing the report from Run itself would be another way, but it would add noise to every passing run. Several runs here are supposed to fail, so their reports would look like trouble in a healthy log. Streaming into the assertion keeps the text tied to a check that really fails.

The command has to be stored in the outcome, because it is local to Run. I record the complete shell line, including the environment and any wrapper, since those are part of what decides the result. Assigning it right after the Outcome is created changes nothing about how the line is executed. The new command member goes last in the struct, so the order of the existing members stays as it is.

Some cases pass arguments of thousands of bytes on purpose, and printing such a line in full would bury the useful part. The report therefore shows at most the first 1000 bytes of the command and, when it cuts, says how long the whole command was. The beginning is the right part to keep, because the environment, the wrapper and the runner's path come before the arguments. The two outputs are not cut: err is printed whole today, and shortening it could hide the very line someone is looking for.

The checks themselves stay equally strict. The conditions on the statuses, on the expected messages and on the absence of sanitizer findings are the same, and only the text after them differs. The run with acceptable arguments gets a name, taken, so that its status can be checked and its report streamed from the same object. It is still one run with the same arguments and the same expected status of 0.

The report deserves a small test of its own, because otherwise its code is exercised only when something else is broken. A hand-made Outcome is sufficient, and no process has to be started. With "runner " followed by 5000 letters, the command is 5007 bytes long, so the report must show the first 1000 bytes and then "... (5007 bytes)". Comparing the entire text also pins the order of the parts and the meaning of 124.

The same test should fix the edges of StatusMeaning. The statuses 0, 1 and 255 must give an empty text, 127 the text about a command that could not be started, and 139 the text about signal 11. For -1 I also compare the full text, because that is the value an Outcome starts with, and the report should never present it as a status from the runner.

@@ -34,7 +34,36 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;
 };
+
+// The most of a command that a failed check shows: some tests pass
+// arguments of thousands of bytes.
+constexpr size_t kShownCommandBytes = 1000;
+
+// What an exit status says beyond its number, by the conventions of the
+// shell and of `timeout`; empty for any other status, such as the 0, 1 and
+// 255 the runner gives on purpose.
+std::string StatusMeaning(int status)
+{
+    if (status == -1) return "the shell could not be started or was ended by a signal";
+    if (status == 124) return "stopped by the time limit";
+    if (status >= 125 && status <= 127) return "the command could not be started";
+    if (status > 128 && status <= 128 + 64) return "ended by signal " + std::to_string(status - 128);
+    return {};
+}
+
+// What a failed check shows of a run: the command, how it ended and both
+// outputs.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    os << "command: " << outcome.command.substr(0, kShownCommandBytes);
+    if (outcome.command.size() > kShownCommandBytes) os << "... (" << outcome.command.size() << " bytes)";
+    os << "\nexit status: " << outcome.status;
+    const std::string meaning = StatusMeaning(outcome.status);
+    if (!meaning.empty()) os << " (" << meaning << ")";
+    return os << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+}
 
 using test_support::ReadText;
 using test_support::ShellQuote;
@@ -100,6 +129,7 @@
         command += " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
         Outcome outcome;
+        outcome.command = command;
         outcome.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.out = ReadText(m_dir / "out.txt");
         outcome.err = ReadText(m_dir / "err.txt");
@@ -134,31 +164,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Run(c.arguments);
-        EXPECT_EQ(outcome.status, 1) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.status, 1) << outcome;
+        EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome;
     }
     // The same game, with arguments it can take, runs.
-    EXPECT_EQ(Run({"-headless", "-output", "a b", "-game", game}).status, 0);
+    const Outcome taken = Run({"-headless", "-output", "a b", "-game", game});
+    EXPECT_EQ(taken.status, 0) << taken;
 }
 
 TEST_F(RunnerFailureTest, AWindowedRunWithoutADisplayStops)
 {
     const std::string unset = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
     const Outcome stopped = Run({"-game", Write("room.ios", Pack(kRoomGame))}, unset);
-    EXPECT_EQ(stopped.status, 1) << stopped.err;
-    EXPECT_NE(stopped.err.find("no display"), std::string::npos) << stopped.err;
+    EXPECT_EQ(stopped.status, 1) << stopped;
+    EXPECT_NE(stopped.err.find("no display"), std::string::npos) << stopped;
 
     // A video driver chosen on purpose is used, display or not; ending the
     // run, well or in the chunk walk, leaves nothing behind for the leak
     // check of the sanitizer build (the driver's OpenGL library stays).
     const std::string offscreen = unset + " SDL_VIDEODRIVER=offscreen";
     const Outcome chosen = Run({"-game", Write("tiny.ios", Pack(kRoomlessGame))}, offscreen);
-    EXPECT_EQ(chosen.status, 0) << chosen.err;
-    EXPECT_EQ(chosen.err.find("no display"), std::string::npos) << chosen.err;
+    EXPECT_EQ(chosen.status, 0) << chosen;
+    EXPECT_EQ(chosen.err.find("no display"), std::string::npos) << chosen;
     const Outcome damaged = Run({"-game", DamagedGame()}, offscreen);
-    EXPECT_EQ(damaged.status, 1) << damaged.err;
-    EXPECT_NE(damaged.err.find("Game data: chunk ROOM: "), std::string::npos) << damaged.err;
-    EXPECT_EQ(damaged.err.find("LeakSanitizer"), std::string::npos) << damaged.err;
+    EXPECT_EQ(damaged.status, 1) << damaged;
+    EXPECT_NE(damaged.err.find("Game data: chunk ROOM: "), std::string::npos) << damaged;
+    EXPECT_EQ(damaged.err.find("LeakSanitizer"), std::string::npos) << damaged;
 }
 
 // A fatal error in game code (an integer remainder by zero in a creation
@@ -178,10 +209,10 @@
                                  test_support::AsmJson(create) + "}]}";
         const Outcome outcome = Run({"-game", Write("fatal.ios", Pack(json.c_str()))},
                                     "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen");
-        EXPECT_EQ(outcome.status, 255) << outcome.err;
-        EXPECT_NE(outcome.err.find("FATAL ERROR"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.status, 255) << outcome;
+        EXPECT_NE(outcome.err.find("FATAL ERROR"), std::string::npos) << outcome;
         for (const char* finding : {"runtime error:", "Sanitizer", "SUMMARY:"})
-            EXPECT_EQ(outcome.err.find(finding), std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.err.find(finding), std::string::npos) << outcome;
     }
 }
 
@@ -195,9 +226,32 @@
     const Outcome outcome = Run({"-game", damaged}, "DBUS_SESSION_BUS_ADDRESS=disabled: xvfb-run -a -n " +
                                                         std::to_string(serverNumber) +
                                                         " -s '-screen 0 1024x768x24'");
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("Game data: chunk ROOM: "), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find("LeakSanitizer"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_NE(outcome.err.find("Game data: chunk ROOM: "), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.err.find("LeakSanitizer"), std::string::npos) << outcome;
+}
+
+// The text a failed check shows, on an outcome made by hand: a long command
+// is cut, and a status is explained only when it is not the runner's own.
+TEST_F(RunnerFailureTest, AFailedCheckShowsTheWholeRun)
+{
+    Outcome outcome;
+    outcome.command = "runner " + std::string(5000, 'g');
+    outcome.status = 124;
+    outcome.out = "written to out";
+    outcome.err = "written to err";
+    std::ostringstream shown;
+    shown << outcome;
+    EXPECT_EQ(shown.str(), "command: " + outcome.command.substr(0, kShownCommandBytes) +
+                               "... (5007 bytes)\n"
+                               "exit status: 124 (stopped by the time limit)\n"
+                               "standard output:\nwritten to out\n"
+                               "standard error:\nwritten to err");
+
+    for (int status : {0, 1, 255}) EXPECT_EQ(StatusMeaning(status), "") << status;
+    EXPECT_EQ(StatusMeaning(127), "the command could not be started");
+    EXPECT_EQ(StatusMeaning(139), "ended by signal 11");
+    EXPECT_EQ(StatusMeaning(-1), "the shell could not be started or was ended by a signal");
 }
 
 }  // namespace
